The live demo plays only 16 kHz mono WAV files with 16-bit integer samples. Given a 16 kHz mono file with 32-bit float samples, it reports that it cannot read the file and exits with 1, although `quelt_segments_file` takes both kinds. Someone with a float recording therefore has to convert it before they can compare the live events with the library's segments. The demo should play 32-bit float files too, with the sample values passed on unchanged. PCM16 files should give the same events as today, and the usage comment and error message should name both kinds.

`find_data` answers a single yes-or-no question: is this 16 kHz mono PCM16? Its `fmt ` check requires format 1 and 16 bits, and `main` then relies on that answer with a buffer of `320 * 2` bytes and an inline `int16_t` conversion. A float file carries format 3 and 32 bits, so `pcm16_mono_16k` is 0, `ok` is 0, the read loop is skipped and the "cannot read" message appears. Nothing about the stream itself requires this, because `quelt_live_push` takes floats.

The gap matters because the demo is a natural way to compare live events with the library's whole-file answer. `quelt_segments_file` accepts mono 16 kHz WAV files with either 16-bit integer or 32-bit float samples, and the live header promises that a stream's final segments equal those of `quelt_segments_pcm` over the same samples. Converting a float recording to PCM16 first rounds its values, so the comparison would no longer be over the same samples.

The loop needs to know one thing about the file: how wide a sample is. I let `find_data` return that width in bytes, 2 for PCM16 and 4 for float, and keep 0 for everything it refuses. With just these two formats accepted, the width also identifies the decoding, so a separate format enum or an output parameter would add nothing. Another way would be to give `main` a second read loop for float files, but that would duplicate the push and the `ok` handling. I prefer one loop with the decoding in a small helper, `to_floats`.

In the helper, the PCM16 branch keeps the present expression: combine two bytes, cast to `int16_t`, divide by 32768.0f. The float branch assembles the four bytes with `le32` and copies the bits into the float with `memcpy`. Casting the byte buffer to `float *` would be shorter, but it would raise alignment and aliasing questions and would depend on the host's byte order, which the existing byte-wise code avoids. I do no clamping or scaling: the live header says that NaN and infinities go to the engine as they are, so values outside -1 to 1 should pass through as well.

Take a mono 16 kHz file with format 3 and 32 bits whose first sample is the bytes 00 00 80 BE. Today `find_data` returns 0 and the demo exits with 1 without pushing anything. With the new code it returns 4, `le32` gives 0xBE800000, and the first pushed sample is -0.25. A PCM16 file that starts with the bytes 00 E0 holds -8192, which becomes -0.25 both now and afterwards.

The block size stays at 320 samples, so a push is still 20 ms for either kind. Only the byte count differs: a full float block is 1280 bytes, so the raw buffer grows to `320 * 4`. Passing the width as `fread`'s item size keeps `n` a count of whole samples, so an incomplete sample at the end of the file is not decoded. `ok` is set from a nonzero width, so `fread` is never called with an item size of 0. The loop still reads to the end of the file, as it does today, and I leave that alone.

The two conditions pair format with width: format 1 with 32 bits and format 3 with 64 bits both still give 0. The final `else` sets the width back to 0, so a later unsupported `fmt ` chunk overrides an earlier supported one, just as the present assignment does. The opening comment, the comment on `find_data` and the error message all say PCM16 only, so they have to change too.

A test should write the same signal once as PCM16 and once as float, using the PCM16 values divided by 32768, and expect identical output from the demo. It should also check that a stereo float file and a 64-bit float file are still refused with exit status 1.

@@ -1,6 +1,7 @@
 /* SPDX-License-Identifier: MIT */
-/* Feeds a 16 kHz mono PCM16 WAV file to a live stream 20 ms at a time, as a
- * microphone would, and prints each push's events: live_demo MODEL WAV */
+/* Feeds a 16 kHz mono WAV file, PCM16 or 32-bit float, to a live stream
+ * 20 ms at a time, as a microphone would, and prints each push's events:
+ * live_demo MODEL WAV */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -12,19 +13,37 @@
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
-/* Moves f to the start of the data chunk of a 16 kHz mono PCM16 file; 0
- * when there is none, or the file holds another kind of audio. */
-static int find_data(FILE *f) {
+/* Decodes n little-endian samples of sample_bytes bytes each: 2 for PCM16,
+ * 4 for 32-bit float, whose values are taken as they are. */
+static void to_floats(const unsigned char *raw, size_t sample_bytes, float *samples, size_t n) {
+    for (size_t i = 0; i < n; i++) {
+        const unsigned char *p = raw + i * sample_bytes;
+        if (sample_bytes == 4) {
+            uint32_t bits = le32(p);
+            memcpy(&samples[i], &bits, sizeof bits);
+        } else {
+            samples[i] = (float)(int16_t)(p[0] | p[1] << 8) / 32768.0f;
+        }
+    }
+}
+
+/* Moves f to the start of the data chunk of a 16 kHz mono WAV file and
+ * returns the bytes of one sample: 2 for PCM16, 4 for 32-bit float; 0 when
+ * there is no such chunk, or the file holds another kind of audio. */
+static size_t find_data(FILE *f) {
     unsigned char h[16];
-    int pcm16_mono_16k = 0;
+    size_t sample_bytes = 0;
     if (fread(h, 1, 12, f) != 12 || memcmp(h, "RIFF", 4) != 0 || memcmp(h + 8, "WAVE", 4) != 0) return 0;
     while (fread(h, 1, 8, f) == 8) {
         uint32_t size = le32(h + 4);
-        if (memcmp(h, "data", 4) == 0) return pcm16_mono_16k;
+        if (memcmp(h, "data", 4) == 0) return sample_bytes;
         if (memcmp(h, "fmt ", 4) == 0 && size >= 16) {
             if (fread(h, 1, 16, f) != 16) return 0;
-            /* format 1, one channel, 16000 Hz, 16 bits */
-            pcm16_mono_16k = h[0] == 1 && h[1] == 0 && h[2] == 1 && h[3] == 0 && le32(h + 4) == 16000 && h[14] == 16;
+            /* one channel, 16000 Hz; format 1 with 16 bits or format 3 with 32 */
+            int mono_16k = h[1] == 0 && h[2] == 1 && h[3] == 0 && le32(h + 4) == 16000;
+            if (mono_16k && h[0] == 1 && h[14] == 16) sample_bytes = 2;
+            else if (mono_16k && h[0] == 3 && h[14] == 32) sample_bytes = 4;
+            else sample_bytes = 0;
             size -= 16;
         }
         if (fseek(f, (long)size + (size & 1), SEEK_CUR) != 0) return 0;
@@ -53,16 +72,17 @@
         return 2;
     }
     FILE *f = fopen(argv[2], "rb");
-    int ok = f && find_data(f);
-    unsigned char pcm[320 * 2];
+    size_t sample_bytes = f ? find_data(f) : 0;
+    int ok = sample_bytes != 0;
+    unsigned char raw[320 * 4];
     float samples[320];
     size_t n;
-    while (ok && (n = fread(pcm, 2, 320, f)) > 0) {
-        for (size_t i = 0; i < n; i++) samples[i] = (float)(int16_t)(pcm[2 * i] | pcm[2 * i + 1] << 8) / 32768.0f;
+    while (ok && (n = fread(raw, sample_bytes, 320, f)) > 0) {
+        to_floats(raw, sample_bytes, samples, n);
         ok = show(quelt_live_push(stream, samples, n));
     }
     if (ok) ok = show(quelt_live_finish(stream));
-    else fprintf(stderr, "cannot read %s as a 16 kHz mono PCM16 WAV file\n", argv[2]);
+    else fprintf(stderr, "cannot read %s as a 16 kHz mono PCM16 or 32-bit float WAV file\n", argv[2]);
     if (f) fclose(f);
     quelt_live_close(stream);
     return ok ? 0 : 1;
